Titles and descriptions in an element summary are meant to stay on one line, but only carriage returns and line feeds are escaped. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through and still break the line in click and drag results and errors. The 160-character cut can also fall inside an escape and leave a stray backslash before the truncation note. Please write all of these line breaks as visible escapes that count towards the limit, and keep or drop each escape whole, with the truncated count matching what was dropped.

The comment on `cleaned` promises one line, at most 160 characters, and a note of how many were cut. The function runs `replaceAll` twice, once for "\r" and once for "\n", then counts the result with `characterCount` and cuts it with `characterPrefix`. Both halves of that promise have a hole. The first concerns which characters count as line breaks, and the second concerns where the cut may fall.

Unicode has more mandatory line breaks than those two: vertical tab, form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). These turn up in real titles, because rich text editors use U+2028 for a soft break and text copied from them keeps it. For a title "Save", U+2028, "now", the present code finds nothing to replace, so the summary carries the raw separator after "title=Save" and many viewers show it as two lines. With the wider set, the same title becomes "title=Save\u2028now", in visible ASCII.

The second hole follows from the order of the steps. Escaping comes first, so a line feed is already two characters, a backslash and an "n", when the limit is applied. Take a title of 159 letters "a", one line feed and 40 letters "b". Its escaped form has 201 characters, and the first 160 are the letters plus a lone backslash. The present result is therefore 159 letters followed by "\...[truncated 41 chars]". The backslash looks like part of the title, and the line feed it came from can no longer be recognised. The longer escapes make this more likely, since "\u2028" has five inner positions where a cut can land, against one for "\n".

One way out would be to cut the raw text first and escape afterwards. That would never split an escape, but it would change the documented rule that the count is taken after escaping, and a title full of line feeds could then grow to 320 characters. I prefer to keep the limit on the escaped text and move the cut back to the start of an escape that crosses it. In the example above the result is then 159 letters and "...[truncated 42 chars]", where 42 is the two characters of the escape plus the 40 letters.

To move the cut back I have to know where the escapes are. Looking at the end of the cut text for a backslash is not enough, because a title may contain a backslash of its own, such as a file path, and that one is ordinary text. So the escaping step should report the byte range of each escape it writes. A single left-to-right pass does this naturally, whereas repeated calls to `replaceAll` would shift the offsets recorded by earlier calls. That pass takes over the whole job of `replaceAll`, which can go. The pass also has to continue behind each escape it inserts, as `replaceAll` does with its replacement text.

The three non-ASCII breaks are matched as their UTF-8 byte sequences. In valid UTF-8 such a sequence cannot begin in the middle of another character, so comparing bytes at every offset is safe. No sequence in the set is a prefix of another, so the order of the table does not affect the result. Offsets in bytes also fit the cut, provided `characterPrefix` returns the leading bytes of its input, which its name and its role here suggest.

The number in the truncation note needs care as well. Today it is the length minus 160, which is wrong as soon as the kept part is shorter than 160 characters. It should be the length minus the character count of what is really kept. When no escape crosses the limit the kept part has 160 characters, so a plain title of 200 characters still ends in "...[truncated 40 chars]".

One effect is visible to readers of the summaries. A title of exactly 160 characters that includes one U+2028 fits untouched today. It will count as 165 characters and be cut, because the escape takes six. That is consistent with how a line feed already takes two, and the comment inside `cleaned` should say so, since its statement that a line break takes two is no longer true for all of them. The summaries end up in click and drag results and in the message for an unexpected target process, and all of those callers just pass the text on.

Tests should pin each of the seven breaks with its escape, including "\r\n" still giving "\r\n" in escaped form. They should also cover the 159-letter example with its count of 42, and a U+2028 that crosses the limit. Two neighbours matter too: 158 letters plus a line feed come to exactly 160 and stay uncut, and a literal backslash in position 160 of a longer title is kept, because it belongs to no escape.

@@ -1,11 +1,13 @@
 /*
  * Describes an accessibility element in one short text for click results and errors. The summary
  * starts with the pid, then reads the attributes in table order and joins those that exist with ";
- * ". An element's value is given only by its length, so its content stays out of the summary.
+ * ". An element's value is given only by its length, so its content stays out of the summary. Line
+ * breaks in titles and descriptions are written as visible escapes such as \n or \u2028.
  */
 #include <array>
 #include <charconv>
 #include <variant>
+#include <vector>
 
 #include "input/click_executor.h"
 #include "observation/accessibility_readers.h"
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr std::size_t summaryTextLimit = 160;
+
+// A character that ends a line, as UTF-8, and the visible text written in its place.
+struct LineBreakEscape {
+    std::string_view lineBreak;
+    std::string_view escape;
+};
+
+constexpr std::array lineBreakEscapes{
+    LineBreakEscape{"\r", "\\r"},
+    LineBreakEscape{"\n", "\\n"},
+    LineBreakEscape{"\v", "\\v"},
+    LineBreakEscape{"\f", "\\f"},
+    LineBreakEscape{"\xC2\x85", "\\u0085"},
+    LineBreakEscape{"\xE2\x80\xA8", "\\u2028"},
+    LineBreakEscape{"\xE2\x80\xA9", "\\u2029"},
+};
 
 // The flag marks free text, which may hold line breaks or run long; role names go in unchanged.
 struct SummaryPart {
@@ -33,21 +51,41 @@
     SummaryPart{"description", "AXDescription", true},
 };
 
-// The search resumes behind the inserted text, so a replacement is never scanned again. The text
-// searched for must not be empty.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    for (auto found = text.find(from); found != std::string::npos; found = text.find(from, found + to.size())) text.replace(found, from.size(), to);
+// The bytes of one escape in the escaped text; end lies just behind the last of them.
+struct EscapeRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Escapes the line breaks in place and returns where the escapes stand, from left to right. The
+// scan resumes behind each inserted escape, so an escape is never scanned again.
+std::vector<EscapeRange> escapeLineBreaks(std::string& text) {
+    std::vector<EscapeRange> ranges;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (const auto& [lineBreak, escape] : lineBreakEscapes) {
+            if (text.compare(at, lineBreak.size(), lineBreak) != 0) continue;
+            text.replace(at, lineBreak.size(), escape);
+            ranges.push_back({at, at + escape.size()});
+            at += escape.size() - 1;
+            break;
+        }
+    }
+    return ranges;
 }
 
 // One line, at most 160 characters and a note of how many were cut.
 std::string cleaned(std::string text) {
-    replaceAll(text, "\r", "\\r");
-    replaceAll(text, "\n", "\\n");
-    // Counted after escaping, so a line break takes two of the 160 characters. A 200-character
-    // title keeps its first 160 and ends in "...[truncated 40 chars]".
+    auto escapes = escapeLineBreaks(text);
+    // Counted after escaping, so a line feed takes two of the 160 characters and U+2028 six. A
+    // 200-character title keeps its first 160 and ends in "...[truncated 40 chars]".
     std::size_t length = characterCount(text);
     if (length <= summaryTextLimit) return text;
-    return characterPrefix(text, summaryTextLimit) + "...[truncated " + std::to_string(length - summaryTextLimit) + " chars]";
+    std::string kept = characterPrefix(text, summaryTextLimit);
+    // An escape that crosses the limit is dropped whole, so no stray backslash ends the text.
+    for (const EscapeRange& escape : escapes) {
+        if (escape.begin < kept.size() && kept.size() < escape.end) kept.resize(escape.begin);
+    }
+    return kept + "...[truncated " + std::to_string(length - characterCount(kept)) + " chars]";
 }
 
 }  // namespace
